The call button tests leave room for mix-ups between buttons. On the overlay's bar, only collapse and leave have their control compared. On the card, the lists compare labels alone, so a Deafen button that mutes would pass. The switches are turned on together, which hides a button that follows its neighbour's switch.

Please pin the control behind every bar and card button, what mute, deafen and audio-only each change when they are the only switch on, and what a missing capture permission does to the bar by itself. Existing expectations must stay as strict as they are.

The two button lists of a call each hold several things per button: a control that says what a click does, some text, and, on the bar, the `active`, `enabled` and `danger` flags. The control matters most to the person in the call, because it decides what happens when the button is pressed. It is also the part that the present assertions cover least.

For the bar with no switch on, the catalog keys are compared as a whole list, but the controls are compared only for `plain[3]` and `plain[4]`, which are `CallExpand` and `CallLeave`. Nothing there looks at the controls of the first three buttons. If `overlay_bar_buttons` returned `CallDeafen` for the button keyed "chat-call-mute" and `CallMute` for the one keyed "chat-call-deafen", the key list and both control checks would still hold.

The card is weaker still, and a misleading name hides it. The lambda called `controls` takes a `std::vector<CardButton>` and returns a vector of `std::string_view`, so it collects text and not controls. The assertions on `four`, `three` and `narrow` therefore read as if they covered what the buttons do, while they compare labels such as "Mute" and "Deafen". I want that lambda to be called `labels`, and I want real control comparisons beside each of the three label lists.

The second gap is that the switches move together. The comment in the bar test speaks of setting all three switches, and the card test sets `muted` and `deafened` in one statement. When the flags always agree, a button that reads the wrong flag gives the same answer as one that reads the right flag.

A concrete case shows this. Suppose the mute button's `active` came from `view.deafened`. With no switch on it is false, and with all three on it is true, so both states look correct. With only `muted` on, the bar would report false for button 0, where true is wanted. A check that turns on one switch at a time catches the mistake on its first pass, and the pass with only `deafened` on catches it again, because button 0 would then be active when it should not be.

The card has the same kind of example. Take a 300-wide card whose second button is labelled "Deafen" but carries `CallMute`. Today the list for `four` is "Mute", "Deafen", "Expand", "Leave", and the check passes. With the controls compared as well, the expected list is `CallMute`, `CallDeafen`, `CallExpand`, `CallLeave`, and the second entry fails.

`BarButton` and `CardButton` are separate structs that both have a `ChatControl control` member, so one small template, `controls_of`, can serve both. Writing two more lambdas would repeat the same loop. Comparing whole vectors also covers the count and the order at once. `ChatControl` is a variant whose alternatives all define equality, and the bar test already passes it to `EXPECT_EQ`, so the comparison needs nothing new.

For the switches I prefer a table of pointers to the `bool` members of `CallView`, with a name beside each for failure messages. Three copied blocks would work, but they invite the very copy-and-paste slip that these tests should detect. The table follows the order of the bar's first three buttons, so the expected flag is simply `i == s`. Each pass builds a fresh `CallFixture` and sets the flag on it in place. A helper that returned a prepared fixture by value would be risky, because the fixture's view points into the fixture itself and a copy would keep the old address.

On the bar, the single-switch pass expects "chat-call-unmute" only when `muted` is on, and "chat-call-undeafen" only when `deafened` is on. I deliberately make no claim about the key of the audio-only button while its switch is on. The existing comment says that the first two keys change form, and no present check settles the third, so the new test should not invent a rule. Its `active` flag is still checked, and so is the control of each button, which must match the control it has with the switches off.

The card has no audio-only button, so turning that switch on should leave the labels "Mute", "Deafen", "Expand" and "Leave" alone. That makes the audio-only pass useful rather than redundant, since it would reveal a label tied to the wrong flag. I also compare each rectangle with the one from the plain card. The buttons of the row share the width evenly, so a longer word such as "Undeafen" must not move or resize anything.

The capture permission deserves its own test. The present check for disabled buttons runs while the switches are on, and the plain bar never has `enabled` checked at all, so a bar whose first three buttons were always disabled would pass. I want the plain bar to show five enabled buttons. With `capture_allowed` false and the switches off, buttons 0 to 2 should be disabled, buttons 3 and 4 should stay enabled, and no button should be active. The keys and controls should match those of the bar with the permission.

While I am at the plain bar, the `danger` check can cover the whole row. Today only `plain[4].danger` is asserted, so a second button drawn as dangerous would go unseen. Expecting `danger` to equal `i == 4` keeps the old assertion and adds the other four buttons. The single assertions on `plain[3].control` and `plain[4].control` are absorbed by the full list in the same way, so nothing becomes looser.

The new expectations should hold for the program as it is. The header describes the bar as mute, deafen, audio only, collapse and leave, in that order, and the card as mute, deafen, expand and leave, with expand left out below 300 wide. `CallView` says that the first three bar buttons need the capture permission. The one inference I make is that each switch drives its own button independently, so that deafening does not also mark mute as active. That is probably how the functions read their flags, given that each switch is a separate `bool`.

The failure messages need some care, because a loop hides which case went wrong. Each assertion in the switch loops streams the switch's name, and those inside the button loops add the button index. The `ASSERT_EQ` on the sizes comes before any indexing by position, so a missing button stops the test with a clear message instead of reading past the end of the vector. Only tests change here, so no behaviour of the call itself is affected.

@@ -51,6 +51,28 @@
   }
 };
 
+// The controls the buttons carry, in button order. BarButton and CardButton both have the member.
+template <typename Button>
+std::vector<ChatControl> controls_of(const std::vector<Button>& buttons) {
+  std::vector<ChatControl> out;
+  for (const Button& b : buttons) out.push_back(b.control);
+  return out;
+}
+
+// A local switch that a call button follows: its name for failure messages and its CallView flag.
+// Tests set the flag on a fixture in place, since a CallFixture's view points into the fixture.
+struct LocalSwitch {
+  std::string_view name;
+  bool CallView::*flag;
+};
+
+// In the order of the bar's first three buttons, so an index here is also a button index there.
+constexpr LocalSwitch kLocalSwitches[] = {
+    {"muted", &CallView::muted},
+    {"deafened", &CallView::deafened},
+    {"audio_only", &CallView::audio_only},
+};
+
 // The expected CallTile literals read as id, then talking, muted, audio-only, then one more flag.
 // The local tile takes talking from !view.muted, not from its own participant entry.
 TEST(CallTiles, LocalFirstThenParticipantsInOrder) {
@@ -152,10 +174,14 @@
   EXPECT_EQ(keys(plain), (std::vector<std::string_view>{"chat-call-mute", "chat-call-deafen",
                                                         "chat-call-audio-only",
                                                         "chat-call-collapse", "chat-call-leave"}));
-  EXPECT_EQ(plain[3].control, ChatControl{cc::CallExpand{}});
-  EXPECT_EQ(plain[4].control, ChatControl{cc::CallLeave{}});
-  EXPECT_TRUE(plain[4].danger);
-  for (const auto& b : plain) EXPECT_FALSE(b.active);
+  EXPECT_EQ(controls_of(plain),
+            (std::vector<ChatControl>{cc::CallMute{}, cc::CallDeafen{}, cc::CallAudioOnly{},
+                                      cc::CallExpand{}, cc::CallLeave{}}));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FALSE(plain[i].active) << i;
+    EXPECT_TRUE(plain[i].enabled) << i << ": the capture permission is there";
+    EXPECT_EQ(plain[i].danger, i == 4) << i;
+  }
 
   // Setting all three switches flips the first two keys to their "un" forms. It marks buttons 0 to
   // 2 active, and without capture permission they are disabled while still active.
@@ -170,6 +196,44 @@
   }
   EXPECT_TRUE(set[3].enabled);
   EXPECT_TRUE(set[4].enabled) << "leaving never needs a permission";
+}
+
+// One switch at a time: with all three on together, a button that followed its neighbour's switch
+// would still look right. Only the mute and deafen keys are compared, as those two change form.
+TEST(CallControlBar, EachSwitchMarksOnlyItsOwnButton) {
+  const CallFixture off(1);
+  const auto plain = overlay_bar_buttons(off.view);
+  for (std::size_t s = 0; s < std::size(kLocalSwitches); ++s) {
+    const LocalSwitch& sw = kLocalSwitches[s];
+    CallFixture f(1);
+    f.view.*sw.flag = true;
+    const auto bar = overlay_bar_buttons(f.view);
+    ASSERT_EQ(bar.size(), plain.size()) << sw.name;
+    EXPECT_EQ(bar[0].catalog_key, s == 0 ? "chat-call-unmute" : "chat-call-mute") << sw.name;
+    EXPECT_EQ(bar[1].catalog_key, s == 1 ? "chat-call-undeafen" : "chat-call-deafen") << sw.name;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+      EXPECT_EQ(bar[i].active, i == s) << sw.name << " button " << i;
+      EXPECT_TRUE(bar[i].enabled) << sw.name << " button " << i;
+    }
+    // The same control turns a switch on and off again.
+    EXPECT_EQ(controls_of(bar), controls_of(plain)) << sw.name;
+  }
+}
+
+// The permission by itself, with every switch off: the first three buttons are disabled but not
+// active, and the keys and controls stay those of the bar with the permission.
+TEST(CallControlBar, MissingPermissionDisablesWithoutMarkingActive) {
+  CallFixture f(1);
+  const auto allowed = overlay_bar_buttons(f.view);
+  f.view.capture_allowed = false;
+  const auto denied = overlay_bar_buttons(f.view);
+  ASSERT_EQ(denied.size(), allowed.size());
+  for (std::size_t i = 0; i < denied.size(); ++i) {
+    EXPECT_EQ(denied[i].enabled, i >= 3) << i;
+    EXPECT_FALSE(denied[i].active) << i;
+    EXPECT_EQ(denied[i].catalog_key, allowed[i].catalog_key) << i;
+  }
+  EXPECT_EQ(controls_of(denied), controls_of(allowed));
 }
 
 // The five widths total 475, so the single row at 600 is 515 including four gaps, within the 540
@@ -229,14 +293,16 @@
 // high.
 TEST(CallCardButtons, ExpandNeedsThreeHundredAndNarrowButtonsShowIcons) {
   CallFixture f(1);
-  auto controls = [](const std::vector<CardButton>& bs) {
+  auto labels = [](const std::vector<CardButton>& bs) {
     std::vector<std::string_view> out;
     for (const auto& b : bs) out.push_back(b.label);
     return out;
   };
   const Rect card300 = Rect::from_xywh(50, 100, 300, 250);
   const auto four = card_buttons(f.view, card300);
-  EXPECT_EQ(controls(four), (std::vector<std::string_view>{"Mute", "Deafen", "Expand", "Leave"}));
+  EXPECT_EQ(labels(four), (std::vector<std::string_view>{"Mute", "Deafen", "Expand", "Leave"}));
+  EXPECT_EQ(controls_of(four), (std::vector<ChatControl>{cc::CallMute{}, cc::CallDeafen{},
+                                                         cc::CallExpand{}, cc::CallLeave{}}));
   EXPECT_DOUBLE_EQ(four[0].rect.width(), (300 - 24 - 8 * 3) / 4.0);
   EXPECT_DOUBLE_EQ(four[0].rect.x0, 62);
   EXPECT_DOUBLE_EQ(four[0].rect.y0, 350 - 34);
@@ -246,13 +312,16 @@
 
   // One pixel under 300, the Expand button is dropped and three buttons remain.
   const auto three = card_buttons(f.view, Rect::from_xywh(0, 0, 299, 250));
-  EXPECT_EQ(controls(three), (std::vector<std::string_view>{"Mute", "Deafen", "Leave"}));
+  EXPECT_EQ(labels(three), (std::vector<std::string_view>{"Mute", "Deafen", "Leave"}));
+  EXPECT_EQ(controls_of(three),
+            (std::vector<ChatControl>{cc::CallMute{}, cc::CallDeafen{}, cc::CallLeave{}}));
 
   f.view.muted = f.view.deafened = true;
   // At 190, three buttons get (190 - 24 - 16) / 3 = 50 each. That is under 58, so they show icons
   // instead of text.
   const auto narrow = card_buttons(f.view, Rect::from_xywh(0, 0, 190, 250));
-  EXPECT_EQ(controls(narrow), (std::vector<std::string_view>{"Unmute", "Undeafen", "Leave"}));
+  EXPECT_EQ(labels(narrow), (std::vector<std::string_view>{"Unmute", "Undeafen", "Leave"}));
+  EXPECT_EQ(controls_of(narrow), controls_of(three)) << "new labels, same controls";
   EXPECT_LT(narrow[0].rect.width(), 58);
   EXPECT_FALSE(narrow[0].show_text);
   EXPECT_EQ(narrow[0].icon, "🔇");
@@ -262,5 +331,29 @@
   EXPECT_DOUBLE_EQ(card_buttons(f.view, Rect::from_xywh(0, 0, 40, 250))[0].rect.width(), 24);
 }
 
+// One switch at a time on the card. It has no audio-only button, so that switch leaves the labels
+// alone. No switch moves a button or changes its control.
+TEST(CallCardButtons, EachSwitchRenamesOnlyItsOwnButton) {
+  const Rect card = Rect::from_xywh(0, 0, 300, 250);
+  const CallFixture off(1);
+  const auto plain = card_buttons(off.view, card);
+  for (std::size_t s = 0; s < std::size(kLocalSwitches); ++s) {
+    const LocalSwitch& sw = kLocalSwitches[s];
+    CallFixture f(1);
+    f.view.*sw.flag = true;
+    const auto on = card_buttons(f.view, card);
+    ASSERT_EQ(on.size(), 4u) << sw.name;
+    ASSERT_EQ(on.size(), plain.size()) << sw.name;
+    EXPECT_EQ(on[0].label, s == 0 ? "Unmute" : "Mute") << sw.name;
+    EXPECT_EQ(on[1].label, s == 1 ? "Undeafen" : "Deafen") << sw.name;
+    EXPECT_EQ(on[2].label, "Expand") << sw.name;
+    EXPECT_EQ(on[3].label, "Leave") << sw.name;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      EXPECT_EQ(on[i].rect, plain[i].rect) << sw.name << " button " << i;
+    }
+    EXPECT_EQ(controls_of(on), controls_of(plain)) << sw.name;
+  }
+}
+
 }  // namespace
 }  // namespace chat::render_call
